The receipts/payments check and the inventory check each carry their own copy of the steps that finish a reported difference: count it, store the right value when repairing, count the fix, write the status line and a blank line. The progress bar scaling is also written out twice, and only one copy explains the arithmetic. A correction to either rule can easily reach one check and miss the other. Please have both checks share one definition of each rule. The log text, counters, stored values and bar positions must stay as they are today.

Both checks finish a difference in the same sequence. VerifyDocumentPayments raises DiscrepanciesFound, and if AutoFix() is true it runs an UPDATE on DocMain, raises DiscrepanciesFixed and logs "Status : Fixed". It then logs an empty line in either mode. The loop in VerifyInventory does exactly this with an UPDATE on InvtList and its local fix flag. Only the statement, its two parameters and the source of the flag differ.

The progress bar has the same problem on a smaller scale. Both loops compute the row index times count, divided by the number of rows with a floor of 1. The receipts loop explains why the index is scaled, while the inventory loop has the bare expression. Someone changing the formula in one loop has no hint that the other depends on the same reasoning.

The natural home for shared code would be a private member function, but that needs a declaration in the class header, and I want to keep this change inside the implementation. Two functions in the unnamed namespace are enough, because the counters and memProgress are public members of TdlgInventVerify. The log member is private, so closeDiscrepancy calls appendPlainText on memProgress directly. I accept that small bypass, since widening access to log only for this would be worse.

For the repair I pass the whole UPDATE text and a db::Params value, not a table name and a column name from which the function would build the SQL. Building it would shorten the calls slightly, but each statement would no longer be readable beside the check that owns it. It would also put several similar string and QVariant arguments next to each other, which are easy to swap. With the full statement passed in, the order of the value and the ID can still be checked against the two question marks at the call.

The order inside closeDiscrepancy matters. The found counter goes up before execute runs, and the fixed counter goes up only after it returns. If the UPDATE throws, the difference has been counted as found but not as fixed, and no status line is written, which is what both present copies do. The mode is a parameter because the callers obtain it differently: VerifyDocumentPayments asks AutoFix() for each document, and the inventory loop uses its fix variable. I keep both habits, so the condition each loop later tests before committing still agrees with what its rows did. One internal difference remains: in report-only mode both checks now build the parameter values, and the document check also fetches the session reference, although they go unused. Nothing is executed with them, so the database and the log are unaffected.

Take a document whose Applied is 150, in a run with both counters at 0 and repair switched on. Today DiscrepanciesFound becomes 1, TotReceived is updated to 150 for that ID, DiscrepanciesFixed becomes 1, and the log gains "Status : Fixed" and an empty line. The shared function gives the same result in the same order. In report-only mode both versions leave DiscrepanciesFixed at 0 and add just the empty line.

For the bar, take 200 records and 4 differing rows. Row index 2 gives 2 * 200 / 4, which is 100, both today and through showRowProgress. The explanation with these numbers moves to that function, so it covers both loops. I leave the arithmetic in int as it is. The product could overflow for a very large number of differing rows in a very large table, but changing that is a separate decision, and it would then have a single place to go.

Since behaviour should not move, tests should compare what a run leaves behind. For each check, one repair run and one report-only run over a differing row should pin both counters, the stored value, and the presence or absence of the status line followed by the blank line. A non-stock item is worth including, because its repaired value is a typed NULL and has to pass through db::Params unchanged. I expect existing tests of the dialog to hold as they are, because no public name or signature changes.

@@ -58,6 +58,28 @@
 double qtyOf(const QVariant& v)
 {
     return v.isNull() ? 0.0 : RoundToDecimals(kQtyDecimals, v.toDouble());
+}
+
+// Moves the bar on after one row of a check. Only differing rows are visited, so their index is
+// scaled to the record count: with 200 records and 4 such rows the bar shows 0, 50, 100 and 150,
+// and logSummary sets it to 200.
+void showRowProgress(QProgressBar& bar, std::size_t row, std::size_t rows, int count)
+{
+    bar.setValue(static_cast<int>(row) * count / qMax(1, static_cast<int>(rows)));
+}
+
+// Ends the log entry of one difference: counts it and, when repairing, runs the check's update.
+// It counts as fixed only once the update has run without an error.
+void closeDiscrepancy(TdlgInventVerify& dlg, db::Session& s, bool fix, const QString& update,
+                      const db::Params& params)
+{
+    ++dlg.DiscrepanciesFound;
+    if (fix) {
+        s.execute(update, params);
+        ++dlg.DiscrepanciesFixed;
+        dlg.memProgress->appendPlainText(QStringLiteral("Status : Fixed"));
+    }
+    dlg.memProgress->appendPlainText(QString());
 }
 
 } // namespace
@@ -265,9 +287,7 @@
                               moneyOf(r.value(i, QStringLiteral("TotReceived"))),
                               moneyOf(r.value(i, QStringLiteral("Applied")))};
         VerifyDocumentPayments(creditors, doc);
-        // Only differing rows are visited, so their index is scaled to the record count: with 200
-        // records and 4 such rows the bar shows 0, 50, 100 and 150, and logSummary sets it to 200.
-        pbProgress->setValue(static_cast<int>(i) * count / qMax(1, static_cast<int>(r.size())));
+        showRowProgress(*pbProgress, i, r.size(), count);
     }
     // One commit for all documents: either all corrections of the run are saved or none.
     if (AutoFix() && DiscrepanciesFixed > 0) {
@@ -300,15 +320,9 @@
     // sign in a document number is not taken for a placeholder.
     log(line.arg(money(doc.Applied), doc.DocNo, money(doc.TotReceived),
                  money(doc.Applied - doc.TotReceived)));
-    ++DiscrepanciesFound;
-    if (AutoFix()) {
-        records_.main2().dbMainSession().execute(
-            QStringLiteral("UPDATE \"DocMain\" SET \"TotReceived\" = ? WHERE \"ID\" = ?"),
-            {QVariant::fromValue(doc.Applied), doc.ID});
-        ++DiscrepanciesFixed;
-        log(QStringLiteral("Status : Fixed"));
-    }
-    log(QString());
+    closeDiscrepancy(*this, records_.main2().dbMainSession(), AutoFix(),
+                     QStringLiteral("UPDATE \"DocMain\" SET \"TotReceived\" = ? WHERE \"ID\" = ?"),
+                     {QVariant::fromValue(doc.Applied), doc.ID});
 }
 
 // Inventory is summed from documents, so stock movements without one would be left out of the
@@ -449,15 +463,11 @@
             // The rounded sum is stored, so the next run finds both sides equal.
             repaired = moved;
         }
-        ++DiscrepanciesFound;
-        if (fix) {
-            s.execute(QStringLiteral("UPDATE \"InvtList\" SET \"QtyOnHand\" = ? WHERE \"ID\" = ?"),
-                      {repaired, id});
-            ++DiscrepanciesFixed;
-            log(QStringLiteral("Status : Fixed"));
-        }
-        log(QString());
-        pbProgress->setValue(static_cast<int>(i) * count / qMax(1, static_cast<int>(r.size())));
+        closeDiscrepancy(
+            *this, s, fix,
+            QStringLiteral("UPDATE \"InvtList\" SET \"QtyOnHand\" = ? WHERE \"ID\" = ?"),
+            {repaired, id});
+        showRowProgress(*pbProgress, i, r.size(), count);
     }
     // Nothing is committed unless at least one quantity was changed.
     if (fix && DiscrepanciesFixed > 0)
